On the command line, only the server address can be changed for a single run. Trying another setting, such as fewer videos per day, reduced motion or a second device identifier, means editing the settings file and remembering to change it back.

Please add `--set key=value`, using the same keys as the settings file, for text, whole-number, decimal and true/false settings. It should accept the same ranges as the file and leave the file untouched. An unknown key or unsuitable value should change nothing, be logged, and stay among the returned arguments. `--server` must keep working as it does now.

ApplyCommandLine goes through args, handles `--server` together with its value, and pushes everything else onto rest. A developer who wants a different videosPerDay or adLoadSeconds for one run therefore has no option for it. The value has to go into the settings file, and it stays there for later runs until someone changes it back.

The need is clearest for deviceIdentifier, which exists so that a second device can run on one machine. Two instances started by the same user normally share one configuration file, so a value written there applies to both. A per-run override lets each process carry its own identifier.

Most of what this needs is already in place. The tables Fields, IntFields, NumberFields and BoolFields pair each JSON key with a member pointer, so a key typed on the command line can be looked up there. I prefer one general `--set key=value` to a separate option per setting, because separate options would be a second list of names to keep in step with the tables. With the lookup, a new row becomes settable without further work.

The part that cannot be reused yet is the checking. FromJson tests types and ranges inside its four loops: a count must be an integer from 0 to 100000, a time must be a number from 0 to 60, and a switch must be a JSON boolean. If I repeated those limits for the command line, the two copies could drift apart. I move them into overloads of one helper, Take, which puts a JSON value into a member and returns false if the value is refused.

FromJson then needs a single generic lambda, run once for each table in the present order. The member pointer's type selects the right Take overload. A missing key is skipped as before, and a refused value leaves the member alone, so the result of reading a file does not change. FromJson ignores Take's return value on purpose, because one bad value must not fail the whole read.

A second helper, Override, receives the text after `--set` and splits it at the first equals sign. Splitting at the first one matters for URLs, whose query strings may contain more of them: `probeUrl=http://127.0.0.1/p?a=b` has to store everything after probeUrl and its equals sign. An argument with no equals sign is refused.

Text settings are assigned exactly as typed, without JSON quotes. Requiring quotes would force users to escape them in the shell, and there is nothing to check, since FromJson accepts any string for these members too. It also means that `deviceIdentifier=` sets an empty string, which is useful because an empty identifier selects the one derived from the machine.

For the other three tables I parse the value as JSON with exceptions off, the same way FromJson parses its text. A malformed value such as `abc` gives a discarded JSON value, which is neither a number nor a boolean, so Take refuses it without a special case. Using std::stoi instead would bring in exceptions and would accept `5abc` as 5, which the settings file would never do.

Take the arguments `--set`, `videosPerDay=5`, `--x`, with videosPerDay at its default of 20. Today all three strings come back in rest and videosPerDay stays 20. With the new branch, videosPerDay becomes 5 and rest holds only `--x`. With `videosPerDay=5000000000`, the 64-bit range check refuses the number before the cast to int, so the member stays at 20 and all three strings are returned.

A refused pair should not disappear silently. The comment on `--server` already says that an incomplete option ends up in the returned rest, and I follow that: `--set` is pushed onto rest, and the loop then looks at the next argument on its own. The pair therefore keeps its order. If someone writes `--set --server URL`, the text `--server` has no equals sign, so only `--set` is left over and the server option still takes effect.

Returning the pair does not say why it was refused, and the caller probably knows only that some arguments are left over. So I also log an error that quotes the assignment and names the two possible reasons, an unknown key or a value that does not fit. A `--set` at the very end, with no value after it, simply goes to rest without a log line, just as a trailing `--server` does.

Order needs a decision, because both options can change the same URLs. I apply the arguments from left to right. A `--set probeUrl=...` after `--server` has the last word, while one placed before it may still be moved if it is on the origin in force at that point. Setting serverBaseUrl through `--set` stores exactly the given text and moves no pages; following the server to a new address remains the job of `--server`.

Nothing in the new branch writes a file. Override changes only the object it is given, and the app loads its settings before it applies the command line, so an override ends with the process. The opening comment already says this about ApplyCommandLine, but it names only ToJson and FromJson as walking the tables, so I add `--set` there. The remark about needing a row for a new text setting also gains this consequence.

Tests should set one key of each kind and check both the member and the returned arguments. They should also cover the limits 0 and 100000 for the count and 0 and 60 for the time, the refusal of `20.0` for videosPerDay and of `1` for reducedMotion, an unknown key, a text value containing a second equals sign, and both orders of `--set` and `--server`. Since the file's checks move into Take, the existing FromJson cases matter just as much: they should pass unchanged. Whether the app prints a usage text that ought to mention `--set` still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads, writes and overrides the deployment settings. Four tables pair each JSON key with a
- * member pointer, and ToJson and FromJson both walk them, so the keys written and the keys read
- * stay the same. The two-path LoadOrCreate may first take values from an old file into memory,
+ * member pointer, and ToJson, FromJson and the --set option all walk them, so the keys written,
+ * read and overridden stay the same.
+ * The two-path LoadOrCreate may first take values from an old file into memory,
  * then hands over to the one-path form, which reads the file or writes the values in force.
  * ApplyCommandLine changes only the object in memory, so an override given after loading does not
  * reach the file.
@@ -25,7 +26,7 @@
 
 using Field = std::string GameSettings::*;
 // A new text setting needs a row here as well as a member: without it the value is neither written
-// nor read. The row order is the key order in the file.
+// nor read, and --set does not know its key. The row order is the key order in the file.
 const std::pair<const char*, Field> Fields[] = {
     {"serverBaseUrl", &GameSettings::serverBaseUrl},
     {"probeUrl", &GameSettings::probeUrl},
@@ -58,6 +59,62 @@
     {"reducedMotion", &GameSettings::reducedMotion},
 };
 
+// Take puts one JSON value into a member. False means a wrong type or a value out of range, and
+// then the member keeps what it had. The settings file and --set share these checks.
+bool Take(const nlohmann::json& value, std::string& member) {
+    if (!value.is_string()) return false;
+    member = value.get<std::string>();
+    return true;
+}
+
+bool Take(const nlohmann::json& value, int& member) {
+    // The range is tested in 64 bits before the cast to int, so 5000000000 is refused instead of
+    // being cut down. 20 is taken, but 20.0 is a float and is not.
+    if (!value.is_number_integer()) return false;
+    const auto count = value.get<long long>();
+    if (count < 0 || count > 100000) return false;
+    member = static_cast<int>(count);
+    return true;
+}
+
+bool Take(const nlohmann::json& value, double& member) {
+    if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 60) return false;
+    member = value.get<double>();
+    return true;
+}
+
+bool Take(const nlohmann::json& value, bool& member) {
+    // Only true or false: a 1 or "yes" is refused rather than being guessed at.
+    if (!value.is_boolean()) return false;
+    member = value.get<bool>();
+    return true;
+}
+
+// "videosPerDay=5" sets the member whose JSON key stands before the first "=". Text is taken as
+// typed, without quotes; the other kinds are written as in the file (20, 1.5, true). False means
+// an unknown key or a value that does not fit, and then nothing has changed.
+bool Override(GameSettings& settings, const std::string& assignment) {
+    const auto equals = assignment.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = assignment.substr(0, equals);
+    const std::string text = assignment.substr(equals + 1);
+    for (const auto& [name, field] : Fields) {
+        if (key == name) {
+            settings.*field = text;
+            return true;
+        }
+    }
+    // Text that is no JSON gives a discarded value, which every Take refuses.
+    const auto value = nlohmann::json::parse(text, nullptr, false);
+    for (const auto& [name, field] : IntFields)
+        if (key == name) return Take(value, settings.*field);
+    for (const auto& [name, field] : NumberFields)
+        if (key == name) return Take(value, settings.*field);
+    for (const auto& [name, field] : BoolFields)
+        if (key == name) return Take(value, settings.*field);
+    return false;
+}
+
 // "http://host:port/any/path" -> "http://host:port"
 std::string Origin(const std::string& url) {
     // With "http" in front, "://" is found at 4 and the search for the path starts at 7, past both
@@ -92,29 +149,17 @@
     // read.
     const auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return false;
-    for (const auto& [key, field] : Fields) {
-        auto it = j.find(key);
-        if (it != j.end() && it->is_string()) this->*field = it->get<std::string>();
-    }
-    // A count or time that is not a plain non-negative number keeps its default.
-    for (const auto& [key, field] : IntFields) {
-        auto it = j.find(key);
-        // The range is tested in 64 bits before the cast to int, so 5000000000 keeps the default
-        // instead of being cut down. 20 is taken, but 20.0 is a float and is not.
-        if (it != j.end() && it->is_number_integer() && it->get<long long>() >= 0 &&
-            it->get<long long>() <= 100000)
-            this->*field = static_cast<int>(it->get<long long>());
-    }
-    for (const auto& [key, field] : NumberFields) {
-        auto it = j.find(key);
-        if (it != j.end() && it->is_number() && it->get<double>() >= 0 && it->get<double>() <= 60)
-            this->*field = it->get<double>();
-    }
-    // Only true or false: a 1 or "yes" keeps the default rather than being guessed at.
-    for (const auto& [key, field] : BoolFields) {
-        auto it = j.find(key);
-        if (it != j.end() && it->is_boolean()) this->*field = it->get<bool>();
-    }
+    // A missing key, or a value that Take refuses, keeps its default.
+    const auto takeAll = [&](const auto& table) {
+        for (const auto& [key, field] : table) {
+            auto it = j.find(key);
+            if (it != j.end()) Take(*it, this->*field);
+        }
+    };
+    takeAll(Fields);
+    takeAll(IntFields);
+    takeAll(NumberFields);
+    takeAll(BoolFields);
     return true;
 }
 
@@ -172,6 +217,8 @@
 }
 
 std::vector<std::string> GameSettings::ApplyCommandLine(const std::vector<std::string>& args) {
+    // Options take effect from left to right: a --set after --server has the last word, and one
+    // before it may still be moved with the other pages of the old server.
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A --server that comes last, with no value after it, is not taken and ends up in the
@@ -202,6 +249,16 @@
                     url = newOrigin + url.substr(oldOrigin.size());
                 }
             }
+        } else if (args[i] == "--set" && i + 1 < args.size()) {
+            if (Override(*this, args[i + 1])) {
+                ++i;
+            } else {
+                // Only --set itself goes to the rest here; the next round looks at the argument
+                // after it, which may be an option of its own.
+                Platform::Log::Error("--set " + args[i + 1] +
+                                     " is not taken: unknown key or a value that does not fit");
+                rest.push_back(args[i]);
+            }
         } else {
             rest.push_back(args[i]);
         }
